Marking a new rectangle in the logo picture while an earlier selection is still lifted loses or garbles the lifted cells. The old floating content shows up at the new rectangle, and lifting that rectangle discards it, so pixels the user drew vanish. Starting a new span should first put the lifted content back into the picture where its selection stands, just as dropping it does. The new rectangle should then mark and lift what the picture holds after that. What a span reports as changed, and the result of selecting everything, should stay as they are.

A selection in TLogoPicture has two flags. spanned_ means a rectangle is marked, and active_ means its cells are lifted into floating_. Both states share selection_, and while active_ is set, floating_ is read through selection_: Shown and Drop both work out the character position from Y1, X1 and the width of that rectangle. The content therefore only makes sense together with the rectangle it was lifted from.

Span breaks that pairing. It overwrites selection_ with the new rectangle and sets spanned_, but it never looks at active_. If a selection is already lifted, the object ends up both spanned and active, with floating_ still holding the old rectangle's cells and selection_ describing a different one. Lift then makes the loss permanent: its only check is spanned_, so it goes straight to floating_.clear() and refills the string from the picture, where the earlier cells were already cleared.

A small example shows it. Take a picture where (0, 0) and (1, 0) are set, then call Span(0, 0, 1, 0) and Lift. floating_ is "11" and both cells are clear in the picture. Now call Span(5, 0, 6, 0). Under the present lines, Shown(5, 0) finds the cell inside selection_ and reads floating_[0], so the old content appears five columns to the right, while Shown(0, 0) falls through to the picture and is false. A following Lift replaces "11" with "00", and the two pixels are gone for good.

The shape can suffer too. Suppose a 2 x 2 selection is lifted as "1001", with (0, 0) and (1, 1) set, and the next call is Span(0, 0, 0, 3). The rectangle still has four cells, but its width is now 1, so the same characters are read as a single column. Calling Drop at that point sets (0, 0) and (0, 3) instead of (0, 0) and (1, 1).

The cure belongs in Span, because that is where selection_ stops matching floating_. When active_ is set, Span calls Drop before it assigns the new rectangle. Drop still sees the old selection_, including any shift from Move, so the content lands where the user last saw it. In the first example (0, 0) and (1, 0) are set again, Shown(5, 0) is false, and Lift takes "00" from the new place without touching the two restored pixels. In the second example the original diagonal comes back.

I considered putting the write-back in Lift instead, but by then selection_ already holds the new rectangle and the old position is lost. Refusing to span while a selection is active would protect the content, but it would leave the user unable to mark anything until something else drops the selection. Clearing active_ in Span without Drop would stop the wrong display and still lose the pixels. The logo editor already calls Drop itself in places, but the picture should not depend on each caller getting that order right.

The return value of Span must not shift, because the editor redraws only when it is true. I work out changed before the Drop, from the same expression as today. After a Lift, spanned_ is false, so the first span over an active selection reports true, as it does now. The Drop has to be conditional on active_: while the mouse is still spanning, an unconditional call would reset spanned_ for no benefit, and there is no floating content to write back in that state.

With this in place a marked rectangle never coexists with floating content, so floating_ is already empty when Lift gets past its check. I take the clear() out of Lift, since it was the very line that threw content away, and state the reason in a comment instead. SelectAll no longer needs its own Drop either, because Span now does that work. The outcome there is the same: floating content is written back first and then lifted with everything else, and a rectangle that was only marked is simply replaced.

Since the whole problem is about which rectangle floating_ is read with, I also want that calculation in one place. Shown and Drop each spell it out today, so a small FloatingIndex helper takes the rectangle and the cell and gives the same position, and its comment says that the rectangle must be the one the content belongs to. For X1 = 10, Y1 = 2 and width 5, cell (12, 3) still gives index 7. The overview comment also needs to say that the two states exclude each other.

A test should lift a selection, span elsewhere and check that the old cells are back, that Active is false and that Spanned is true. A second case should move the selection before the new span and overlap it: lift "11" at (0, 0), move it three columns right, then Span(4, 0, 5, 0) and Lift. floating_ should be "10", because (4, 0) was just restored, while the present lines give "00". Repeating the same Span before the Lift should return false. Finally, SelectAll over a moved active selection should lift a content that includes the moved cells at their new place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logo picture as a fixed 84 x 48 grid of '1' and '0' characters in text_, where cell
- * (x, y) sits at y * 84 + x and only the top-left width x height part counts. A selection has two
- * states: Span marks a rectangle, then Lift copies its cells row by row into floating_ and clears
- * them in the picture. Move then shifts the rectangle, and Drop writes floating_ back. Invert,
+ * (x, y) sits at y * 84 + x and only the top-left width x height part counts. A selection is in
+ * one of two states, never both: Span marks a rectangle, then Lift copies its cells row by row into
+ * floating_ and clears them in the picture. Move then shifts the rectangle, and Drop writes
+ * floating_ back; Span does so too when a lifted selection is still active. Invert,
  * Mirror and Flip reach either floating_ or the picture through ForEachBlock.
  */
 #include "ui/messaging/logopicture.h"
@@ -13,6 +14,13 @@
 
 // 84 * 48 = 4032, the length text_ is always kept at.
 constexpr std::size_t TextSize = static_cast<std::size_t>(LogoTextColumns) * LogoTextRows;
+
+// Where picture cell (x, y) sits in a floating content that holds rect's cells row by row. rect
+// must be the rectangle the content was lifted from, moved or not, and the cell must lie inside it;
+// any other rectangle gives the wrong stride.
+std::size_t FloatingIndex(const TCellRect& rect, int x, int y) {
+  return static_cast<std::size_t>((y - rect.Y1) * rect.Width() + x - rect.X1);
+}
 
 // A block of cells as rows of stride characters, edited in place.
 struct TBlock {
@@ -111,14 +119,19 @@
 bool TLogoPicture::Shown(int x, int y) const {
   // With X1 = 10, Y1 = 2 and width 5, cell (12, 3) reads floating_[1 * 5 + 2] = floating_[7].
   if (active_ && selection_.Contains(x, y))
-    return floating_[static_cast<std::size_t>((y - selection_.Y1) * selection_.Width() + x - selection_.X1)] == '1';
+    return floating_[FloatingIndex(selection_, x, y)] == '1';
   return Pixel(x, y);
 }
 
 bool TLogoPicture::Span(int x1, int y1, int x2, int y2) {
   const TCellRect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  // Spanning the same normalized rectangle again returns false.
+  // Spanning the same normalized rectangle again returns false; the first span after a Lift or a
+  // Drop always returns true.
   const bool changed = !spanned_ || !(rect == selection_);
+  // floating_ fits only the rectangle it was lifted from, so it is written back there before
+  // selection_ takes the new one. Without an active selection there is nothing to write back, and
+  // spanned_ must survive for the next comparison.
+  if (active_) Drop();
   selection_ = rect;
   spanned_ = true;
   return changed;
@@ -126,8 +139,9 @@
 
 void TLogoPicture::Lift() {
   if (!spanned_) return;
-  floating_.clear();
-  // Row by row, the order Shown and Drop index by; cells outside the picture lift as '0' and stay
+  // floating_ is empty here: Span has written any earlier content back, so nothing is lost and the
+  // string takes exactly the cells of selection_.
+  // Row by row, the order FloatingIndex counts in; cells outside the picture lift as '0' and stay
   // untouched.
   for (int y = selection_.Y1; y <= selection_.Y2; ++y)
     for (int x = selection_.X1; x <= selection_.X2; ++x) {
@@ -139,8 +153,8 @@
 }
 
 void TLogoPicture::SelectAll() {
-  // Drop first, so an earlier floating content is written back rather than discarded.
-  Drop();
+  // Span writes an earlier floating content back first, so Lift takes it along with the rest of the
+  // picture.
   Span(0, 0, width_ - 1, height_ - 1);
   Lift();
 }
@@ -156,10 +170,11 @@
 
 void TLogoPicture::Drop() {
   if (active_) {
-    const int stride = selection_.Width();
+    // selection_ must still be the rectangle floating_ belongs to, so Span calls this before it
+    // replaces selection_.
     for (int y = selection_.Y1; y <= selection_.Y2; ++y)
       for (int x = selection_.X1; x <= selection_.X2; ++x)
-        SetPixel(x, y, floating_[static_cast<std::size_t>((y - selection_.Y1) * stride + x - selection_.X1)] == '1');
+        SetPixel(x, y, floating_[FloatingIndex(selection_, x, y)] == '1');
   }
   spanned_ = active_ = false;
   floating_.clear();
